The capture tests check that a device keeps its id when the endpoint list changes, but they never record through such an id afterwards. Add coverage that two microphones open together after their indices move each deliver their own audio, since a mix-up would record the wrong one.

The fixture can inspect a record, its capture object and its name, but it has no short way to put recognisable audio on an endpoint. The re-enumeration test works on the records: its last checks here are that the default becomes -1 and that a cleared record has no mBackendData. What a caller depends on is one step further. It holds an id, the list changes, and readRecording() with that id must still give audio from the same microphone. If the lookup used a stale position, comparing ids in the records would probably not reveal it.

I want a separate test instead of more steps in the re-enumeration test. That test goes on to remove its endpoints, and streams left open in it would mix two concerns. The new test starts with a, b and c, copies the ids of b and c, removes a and enumerates again. It then opens indices 0 and 1, where b and c now stand, as float at 48000 Hz. I do the opening after the move on purpose, because whether a recording already running survives an enumeration is a different question, and this test should not decide it.

To tell the endpoints apart, a small fixture helper, feedLevel, queues a packet in which every mono float frame holds one value. Four frames at 0.25 for b make a 16-byte packet, and c gets four frames at -0.5. Today the fixture offers nothing like this, so a test has to build the packet by hand. Constant levels also keep the expectation independent of the exact frame that an output comes from.

The test reads c first and b second, so the order of opening cannot produce the right answers by accident. Reading with idOfC must return 4 frames ending in -0.5, and reading with idOfB must return 4 ending in 0.25. If the two ids were crossed, the first check would see 0.25. I compare the last sample, output[3], because a recording's first output probably comes out as silence before any captured sample. Both levels are exact in binary floating point, and EXPECT_FLOAT_EQ still tolerates harmless rounding in the resampler.

@@ -63,6 +63,13 @@
         return static_cast<const SoLoud::WasapiCapture*>(core->mCaptureDevice[index].mBackendData);
     }
     std::string name(unsigned int index) const { return core->mCaptureDevice[index].mName; }
+
+    // Queues a packet of mono float frames that all hold `level`, which tells endpoints apart.
+    void feedLevel(const std::string& id, float level, uint32_t frames)
+    {
+        const std::vector<float> packet(frames, level);
+        platform->feedCapture(id, packet.data(), packet.size() * sizeof(float), frames);
+    }
 };
 }
 
@@ -128,6 +135,28 @@
     // With no endpoint left there is no index to point to, so the default becomes -1.
     EXPECT_EQ(fixture.core->mDefaultCaptureDevice, -1);
     EXPECT_EQ(fixture.record(0).mBackendData, nullptr) << "records beyond the count are cleared";
+}
+
+// Without a, the endpoints b and c move up to indices 0 and 1. Ids copied before the move must
+// still read their own endpoints while both are open.
+TEST(WasapiCaptureTest, IdsFromBeforeAMoveReadTheirOwnEndpoints)
+{
+    CaptureFixture fixture({floatMic("a"), floatMic("b"), floatMic("c")});
+    ASSERT_EQ(fixture.init(), SoLoud::SO_NO_ERROR);
+    const unsigned int idOfB = fixture.record(1).mDeviceId;
+    const unsigned int idOfC = fixture.record(2).mDeviceId;
+    fixture.platform->removeEndpoint("a");
+    ASSERT_EQ(SoLoud::enumerateCaptureDevices(fixture.core.get()), SoLoud::SO_NO_ERROR);
+    unsigned int id = 0;
+    ASSERT_EQ(fixture.core->openRecordingDevice(0, 1, 48000, &id), SoLoud::SO_NO_ERROR);
+    ASSERT_EQ(fixture.core->openRecordingDevice(1, 1, 48000, &id), SoLoud::SO_NO_ERROR);
+    fixture.feedLevel("b", 0.25f, 4);
+    fixture.feedLevel("c", -0.5f, 4);
+    float output[4] = {};
+    ASSERT_EQ(fixture.core->readRecording(idOfC, output, 4), 4);
+    EXPECT_FLOAT_EQ(output[3], -0.5f);
+    ASSERT_EQ(fixture.core->readRecording(idOfB, output, 4), 4);
+    EXPECT_FLOAT_EQ(output[3], 0.25f);
 }
 
 // Opening a device that is already open is an error that also closes it, so the caller loses the
